When a car's scene setup is faulty, an oil spill that is never dropped, a spill that isn't turned into a trigger, and a lightning bolt that can't be hung back on its car all pass silently. Log a warning naming the car for these cases, so the faulty setup can be found. Gameplay must stay as it is.

Three setup faults leave no trace today. If oilSpillObj is empty, oilSpillPower skips the drop and still starts WaitAnim with oilSpillSeconds, so the power-up is used up and nothing lands on the road. If the spill has no BoxCollider, the isTrigger assignment is skipped, and a collider of another kind could then block cars. At the end of WaitAnim, a null holder means the bolt is not re-parented, and nothing says so.

I keep each existing fallback and report it through engine().log().warning, because the race can go on in all three cases. Refusing the power-up or throwing would change play over a content mistake. Each text starts with PlayerWeapon and the car's name(), since several cars can carry the same behaviour. The collider warning also names the model, and the bolt warning gives the value of boltHolderChild, because those are what someone has to correct in the scene.

The bolt case needs care because WaitAnim is the common end of several power-ups. After a nitrous on a car whose bolt was never detached, a missing holder does no harm, as the bolt still has its parent. I therefore warn only when the bolt exists, the holder is missing and the bolt's parent() is nullptr. An empty LightBoltObj stays silent, since scene fields are often left unset. A stranded bolt is reported again each time this routine finishes, which I accept because the fault is still there. The spill also runs as a remote call on every player's copy of the car, so each device probably logs its own line.

Take a car named "Taxi" with an empty oilSpillObj. At present oilSpillPower only stops the reel, shows the in-use sign and starts the timer; afterwards it also logs that Taxi has no oil spill model, and the timer starts as before. If Taxi has three children and its bolt is a scene root, child(5) should give nullptr, and the end of WaitAnim then logs that child 5 is missing while the bolt stays where it is. A test should pin both warnings with a LogCapture, and check that a fully equipped car logs neither.

@@ -78,13 +78,20 @@
     engine::SceneObject& spill = engine().instantiate(*model, &transform());
     // As a trigger the spill reports overlaps without blocking, so cars drive through it instead
     // of bumping into it.
-    if (auto* box = spill.getComponent<physics::BoxCollider>()) box->isTrigger = true;
+    if (auto* box = spill.getComponent<physics::BoxCollider>()) {
+      box->isTrigger = true;
+    } else {
+      engine().log().warning("PlayerWeapon on " + name() + ": the oil spill model " + model->name() +
+                             " has no box collider, so the spill is not made a trigger");
+    }
     // The clone is made from a hidden model, so it has to be switched on itself.
     spill.setActive(true);
     engine::SceneObject* road = Controller.get();
     // Moving the spill out from under the car keeps it from being dragged along. Without a
     // Controller it goes to the top level of the scene.
     spill.transform().setParent(road != nullptr ? &road->transform() : nullptr, true);
+  } else {
+    engine().log().warning("PlayerWeapon on " + name() + ": no oil spill model, so nothing is dropped");
   }
   startRoutine(WaitAnim(oilSpillSeconds));
 }
@@ -154,7 +161,13 @@
   engine::Transform* holder = transform().child(boltHolderChild);
   // The bolt is already hidden at this point, so its return to the car is not seen. From here it
   // moves with the car again until LightBolt detaches it.
-  if (bolt != nullptr && holder != nullptr) bolt->transform().setParent(holder, true);
+  if (bolt != nullptr && holder != nullptr) {
+    bolt->transform().setParent(holder, true);
+  } else if (bolt != nullptr && bolt->transform().parent() == nullptr) {
+    // Only a detached bolt is worth a line: one that never left the car needs no holder.
+    engine().log().warning("PlayerWeapon on " + name() + ": no child " + std::to_string(boltHolderChild) +
+                           " to hang the lightning bolt under, so it stays off the car");
+  }
 }
 
 // Undoes ghost mode and closes the reel, but unlike WaitAnim leaves a running shield, bolt or
